The wiring for the directory store, the custom-action runner and the preview panel sits inline in two long functions that otherwise mostly copy fields. Each of the three may be missing, and the rule for that case is buried among nested conditions and lambdas, which makes it easy to break when someone touches a neighbouring line. Please restructure this so that the wiring of each of these three parts, including what happens without it, can be read and changed on its own. Browsers must behave exactly as they do today, with or without these parts.

The code that prepares a browser's services does two different jobs in the same place. Most of it copies a pointer or wraps one call, and a reader can skim it. Three parts are different: the directory store, the custom-action runner and the preview panel may each be null, and each brings several lambdas with lifetime rules of their own. They are written inline behind an `if` with an initializer, in the middle of the plain assignments.

The directory store is the first case. When `s.directories` is set, the block fills `registeredFolderPaths`, `topLevelDirectoryContaining` and `addChildDirectory`. The first of these contains two nested loops over categories and their folders, inside a lambda, inside a condition. What the loops compute is a simple question about the store, but its position hides that.

The custom-action runner is the worst to read. The condition holds the assignment of `b.runCustomAction`, whose lambda calls `runner->run`, whose last argument is another lambda with two init-captures. The important detail is in that innermost level: the window is taken when the action starts and is held as a `QPointer`, because a refusal may arrive after the window is gone. Someone changing the outer call can easily disturb it.

The preview panel is milder, with four lambdas that each hold the panel's shared pointer. Its rule for a missing panel is expressed only by not assigning `b.quickLook`, so the reader has to know that the field starts out with a usable default.

I want one function per optional part, each of which states first what a missing part means and then does the wiring. The alternative of merely adding comments does not help, since those blocks already have comments and the nesting is what makes them hard to follow. Moving the null checks into the lambdas is worse, because it would change behaviour: the fields would always be set, and the rest of the program may well test whether such a function is empty before offering a command.

The directory store fills three fields, so its function takes the `ItemActionServices` by reference and sets them. I call it `connectRegisteredFolders`. It returns at once when `store` is null, so the three fields stay as they were. The loops become `registeredFolderPaths`, which takes the store by const reference and returns a `QStringList`. That suffices because `categories()` is const, and the signature then says that collecting the paths changes nothing.

The other two parts fill one field each, so returning a value is the natural shape. `customActionStarter` returns a `std::function` with the signature of `runCustomAction`, and an empty one when `runner` is null. `quickLookPort` returns a `Browser::QuickLookPort`, default-made when `preview` is null. The places that use them become a single assignment. In both cases the receiving `b` is freshly made, so assigning an empty function or a default port leaves it with the same value as not assigning at all.

I also separate the refusal callback, as `refusalReporter`. It takes the action, captures `Ui::frontWindow()` in a `QPointer<QWidget>` together with `action.name`, and returns the lambda. I leave its return type as `auto`, so that the exact callable still goes to `runner->run` as it does now, with no assumption about the parameter type there. Timing matters here: the front window has to be read when the action is started, not when the browser is made. Since `refusalReporter(action)` is evaluated as an argument of `runner->run` inside the starter's lambda, it happens at the same moment as today.

Take a store with one category that holds the folders `/a` and `/b`, neither with children. Today the inline lambda walks the category and gives `/a`, `/b`. With the new function the same two loops call `addFolderPaths` in the same order and give `/a`, `/b` again. With a null store, the present condition is false and the three functions stay empty; afterwards the early return leaves them empty too.

Take next an action started from a window that is closed before the runner refuses it. Today the `QPointer` is null by then, and `Ui::showCustomActionRefusal` receives that null pointer with the action's name and the refusal. Under the new code the captured values are the same, so the call gets the same arguments. If the window is still open, it receives that window, even when another one has come to the front meanwhile.

Lifetimes need a check because parameters replace local variables. The lambdas for the store and the runner capture the raw pointer by value, as now. `quickLookPort` takes the shared pointer by const reference, but `[preview]` copies the shared pointer itself and not the reference. Each of the four functions therefore still keeps the panel alive by itself, and nothing dangles after the function returns.

I leave the custom-actions store where it is. It is also optional, but it is one condition and one short lambda for one field, with nothing nested to untangle. A function for it would only send the reader elsewhere. The archive and quick-action wiring does not depend on an optional part, so it is outside this purpose as well.

No caller is affected. `Window::browserMaker` is called with the application's services in the end-to-end tests and in the window fixture, and its signature does not change. The new functions sit in the same anonymous namespace as the ones they are taken from, so they add no names to other translation units. The headers needed are those already in use here, and I extend the opening comment so that a newcomer knows where the optional parts are handled.

Because the result should be the same, existing tests are the first check. If a test is added, it should go through `browserMaker` and pin the two sides of each rule: without a store, runner or panel a browser is still made and the matching functions are empty or default, and with them the calls reach the part. The most valuable single case is the refusal that arrives after its window is deleted, since that rule depends on the moment of the capture and on the `QPointer`.

@@ -6,7 +6,8 @@
  * pointers, so they last as long as any copy of it does. Each call then fills a fresh
  * `Browser::BrowserServices` from the application's services and those shared objects, adding its
  * own analysis panels, tool presenters and item actions, and hands everything to the browser
- * widget.
+ * widget. The directory store, the custom-action runner and the preview panel may be missing: each
+ * is wired by a function of its own, which also says what a browser gets without that part.
  */
 #include "window/browser_part.h"
 
@@ -165,6 +166,34 @@
         addFolderPaths(child, paths);
 }
 
+// The path of every registered folder in sidebar order: one category after another, and each
+// top-level folder together with the folders below it.
+QStringList registeredFolderPaths(const Sidebar::DirectoryStore &store)
+{
+    QStringList paths;
+    for (const Sidebar::SidebarCategory &category : store.categories())
+        for (const Core::RegisteredDirectory &folder : category.directories)
+            addFolderPaths(folder, paths);
+    return paths;
+}
+
+// Lets the item actions list the registered folders, find the top-level folder that contains
+// one, and register a new folder below one. Without a directory store, the three functions are
+// left empty.
+void connectRegisteredFolders(Browser::ItemActionServices &items, Sidebar::DirectoryStore *store)
+{
+    if (!store)
+        return;
+    items.registeredFolderPaths = [store] { return registeredFolderPaths(*store); };
+    items.topLevelDirectoryContaining = [store](const QUuid &id) {
+        return store->topLevelDirectory(id);
+    };
+    items.addChildDirectory = [store](const QUuid &id, const QString &path) {
+        store->updateDirectory(
+            id, [path](Core::RegisteredDirectory &folder) { folder.addChild(path); });
+    };
+}
+
 // What the item actions reach outside the browser: the stores, the desktop, the
 // registered folders and the sibling application. `folders` answers whether a move
 // destination is there.
@@ -180,23 +209,7 @@
     };
     items.applications = s.applications;
     items.reveal = [workspace = &s.workspace](const QString &path) { workspace->reveal({path}); };
-    // Without a directory store, the three registered-folder functions are left empty.
-    if (Sidebar::DirectoryStore *store = s.directories) {
-        items.registeredFolderPaths = [store] {
-            QStringList paths;
-            for (const Sidebar::SidebarCategory &category : store->categories())
-                for (const Core::RegisteredDirectory &folder : category.directories)
-                    addFolderPaths(folder, paths);
-            return paths;
-        };
-        items.topLevelDirectoryContaining = [store](const QUuid &id) {
-            return store->topLevelDirectory(id);
-        };
-        items.addChildDirectory = [store](const QUuid &id, const QString &path) {
-            store->updateDirectory(
-                id, [path](Core::RegisteredDirectory &folder) { folder.addChild(path); });
-        };
-    }
+    connectRegisteredFolders(items, s.directories);
     if (Tools::CustomActionsStore *actions = s.customActions)
         items.customActions = [actions] { return actions->actions(); };
     {
@@ -237,6 +250,48 @@
                                          std::move(done));
     };
     return items;
+}
+
+// Tells the user why `action` was refused. Call it when the action starts: the answer may come
+// after the start has failed, and it goes to the window that is in front now, the one the action
+// was chosen in. As a `QPointer`, `window` becomes null if that window is deleted before a
+// refusal arrives.
+auto refusalReporter(const Core::CustomAction &action)
+{
+    return [window = QPointer<QWidget>(Ui::frontWindow()),
+            name = action.name](const Tools::CustomActionRefusal &refusal) {
+        Ui::showCustomActionRefusal(window, name, refusal);
+    };
+}
+
+// Starts custom actions with the application's runner. Without a runner the function is empty.
+std::function<void(const Core::CustomAction &action, const QStringList &files,
+                   const QString &folder)>
+customActionStarter(Tools::CustomActionRunner *runner)
+{
+    if (!runner)
+        return {};
+    return [runner](const Core::CustomAction &action, const QStringList &files,
+                    const QString &folder) {
+        runner->run(action, files, folder, refusalReporter(action));
+    };
+}
+
+// The preview window as a browser uses it. Each of the four functions holds the panel's shared
+// pointer, so the panel lasts as long as any browser using it. Without a panel the port is the
+// default one.
+Browser::QuickLookPort quickLookPort(const std::shared_ptr<PreviewPanelHandle> &preview)
+{
+    if (!preview)
+        return {};
+    return {[preview] { return preview->isVisible(); },
+            [preview](const QString &path, const QObject *requester) {
+                preview->show(path, requester);
+            },
+            [preview] { preview->close(); },
+            [preview](const QString &path, const QObject *requester) {
+                preview->follow(path, requester);
+            }};
 }
 
 Browser::BrowserServices browserServices(const AppServices &s, SharedFileServices &shared)
@@ -283,33 +338,9 @@
     b.presenters.insert(
         Browser::Presentation::ContentRename,
         Tools::contentRenamePresenter({&s.fileSystem, &shared.ops, b.beep, s.quitting}));
-    // When the application has no custom-action runner, `runCustomAction` is left empty.
-    if (Tools::CustomActionRunner *runner = s.customActionRunner)
-        b.runCustomAction = [runner](const Core::CustomAction &action, const QStringList &files,
-                                     const QString &folder) {
-            // The answer may come after the start has failed: it goes to the window the
-            // action was chosen in, if it is still there.
-            runner->run(action, files, folder,
-                        [window = QPointer<QWidget>(Ui::frontWindow()),
-                         name = action.name](const Tools::CustomActionRefusal &refusal) {
-                            // `window` is taken from the front window when the action starts. As a
-                            // `QPointer` it becomes null if that window is deleted before a
-                            // refusal arrives.
-                            Ui::showCustomActionRefusal(window, name, refusal);
-                        });
-        };
+    b.runCustomAction = customActionStarter(s.customActionRunner);
     b.items = itemActionServices(s, *shared.destinations);
-    // Without a preview panel, `quickLook` keeps its default. Otherwise each of the four functions
-    // holds the panel's shared pointer, so the panel lasts as long as any browser using it.
-    if (const std::shared_ptr<PreviewPanelHandle> preview = s.parts.preview)
-        b.quickLook = {[preview] { return preview->isVisible(); },
-                       [preview](const QString &path, const QObject *requester) {
-                           preview->show(path, requester);
-                       },
-                       [preview] { preview->close(); },
-                       [preview](const QString &path, const QObject *requester) {
-                           preview->follow(path, requester);
-                       }};
+    b.quickLook = quickLookPort(s.parts.preview);
     return b;
 }
 
